Building the vouchers of a wide range is slower than it needs to be. After the scratch table is filled, the amounts in words are written with one separate update for every distinct voucher total. Each of those updates reads through the scratch table again and, when the caller holds no transaction, is committed by itself. A run with many different totals therefore spends its time on repeated passes and commits. Writing the words should take far fewer passes and a single commit. The wording, the rows it lands on and the blank left for a null total must stay as they are.

The slow part of `BuildVoucherData` is the loop that follows `select distinct amt`. For every non-null total it runs `update ... set amtinwords=:w where amt=:p` through `cdata::execute`. The number of statements therefore grows with the number of different totals, and the table each statement searches grows with the number of voucher rows. Monthly payment or journal runs tend to have mostly different totals, so the two probably grow together and the work approaches the square of the run size.

There are two costs in each turn of that loop. The first is the search: the table has just been made by a `select ... into`, so there is probably no index on `amt` and each update reads all the rows. The second is the commit. `cdata::execute` joins a transaction of the caller when there is one, but without one each statement is kept by itself. On a scratch table that lives in a file, the commit is probably the larger cost, because each one has to reach the disk.

For the commits, I hold one `db::Transaction` on `cdata::database()` around all the updates and commit it before `Query` is closed and reopened. The statements run on the calling thread's connection, so they join it without further changes. If a caller already has a transaction open, mine becomes a savepoint inside it, and the caller still decides what is finally kept.

I begin that transaction as `Deferred` and only after the totals are read. The scratch table's name comes from the settings, and it may be a memory table, in which case an immediate transaction would wait for another workstation's write lock for no reason. Starting after the read also means that the first statement inside the transaction is already an update, so a lock that is needed is requested straight away. A wider transaction that also covers the table's creation would save little more, and it would hold the lock during the heavy voucher select.

For the searches, I let one update cover up to eight totals. Its new value is a nested `if`, the same function the select already uses in `kParty`, and its where clause joins the totals with `or`. The last total of a group needs no test of its own, because the where clause admits no row outside the group. An index on `amt` would be the other obvious way, but it adds a schema object to a table that is rebuilt on every run, and it would still leave one statement per total.

The group size needs a limit. Every total after the first adds one level of nesting, and SQL parsers limit how deep an expression may go, so a single statement for all the totals would fail on a large run. Eight keeps the nesting at seven levels and the bound values at sixteen, while cutting the number of passes to roughly an eighth. A larger group would gain less and less and would move closer to a parser limit that I would have to check first.

Take three vouchers with totals 150.00, 150.00 and 80.00. The distinct select gives two values, so the present loop runs two updates, each with its own pass. With grouping there is one update: it sets `amtinwords` to `if(amt=:p0, :w0, :w1)` where `amt=:p0 or amt=:p1`. If 150.00 comes first, its rows take the first text and the 80.00 row takes the second, which are the same texts as today. With twenty distinct totals, the present loop makes twenty updates, while the grouped form makes three, of eight, eight and four totals, under one commit.

The edge cases follow from how the groups are built. A null total is still left out, so its rows match no where clause and keep the blank text they were created with. A group of one total has no `if` at all and gives `amtinwords=:w0 where amt=:p0`, which is today's statement with numbered names. With no totals the loop does not run, the transaction commits without having written anything, and the reopened query goes on to the empty check. The totals within a group are distinct, so no row can satisfy two of the tests and the order of the group does not matter.

A failure behaves slightly differently. Today an engine error halfway through leaves the words of the earlier totals in the scratch table. With the transaction, the destructor rolls back all the words of the run, and the error still reaches the caller. `Query` is not reopened in either case, so no report rows depend on that difference. The comment at the top of the file and the one above the loop both describe one update per amount, so they have to change as well.

A test should pin down the group boundaries: runs with one, eight, nine and seventeen different totals, where every row's `amtinwords` is "Ringgit Malaysia " plus `AmountInWords` of that row's own `amt`. Two vouchers sharing a total should both receive the text, and a voucher with a null total should stay blank. It is also worth calling `BuildVoucherData` inside an open `db::Transaction`, to confirm that the savepoint leaves the outer work intact. I would check results and not timings, since the speed depends on the disk and on where the scratch table lives.

@@ -4,8 +4,8 @@
  * code gives the GL type number the rows are filtered on. VoucherRange turns blank criteria into
  * an open number range and a date window, and params binds them so that BuildVoucherData and
  * MarkVouchersPrinted read the same range. BuildVoucherData drops and refills the workstation's
- * scratch table, writes the amount in words once per distinct amount, and only then reopens the
- * caller's Query on that table.
+ * scratch table, writes the amounts in words for a group of distinct amounts per update, all of
+ * them in one transaction, and only then reopens the caller's Query on that table.
  */
 #include "reports/vouchers.h"
 
@@ -84,6 +84,10 @@
             {QStringLiteral("cTrantype"), VoucherTypeNumber(c.kind)}, {QStringLiteral("nBatchrecno"), c.batchRecNo}};
 }
 
+// How many distinct totals one update of the scratch table covers. Each total after the first nests
+// one more "if" in the statement, so the group stays small enough for any parser's depth limit.
+constexpr qsizetype kTotalsPerUpdate = 8;
+
 // Name and address come from the debtors' table when the applied row is a debtor's, else from the
 // creditors' table. Both tables are joined on the same arprecno.
 const char* kParty =
@@ -91,6 +95,28 @@
     "if(c.debtor, e.arpadd2, f.arpadd2) as arpadd2, if(c.debtor, e.arpadd3, f.arpadd3) as arpadd3";
 // Starts the where clause; every fragment appended after it begins with "and".
 const char* kRange = " where (tranno between :cTranno1 and :cTranno2) and (trandate between :dDate1 and :dDate2) and (trantype=:cTrantype) ";
+
+// Writes the words of a group of distinct, non-null totals in one pass over the scratch table.
+// Example: three totals give
+//   set amtinwords=if(amt=:p0, :w0, if(amt=:p1, :w1, :w2)) where amt=:p0 or amt=:p1 or amt=:p2
+void writeAmountsInWords(const QString& work, const QVariantList& totals)
+{
+    const qsizetype last = totals.size() - 1;
+    QString words, match;
+    QVariantMap bound;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString n = QString::number(i);
+        // The where clause lets only the group's totals through, so the last one needs no test.
+        words += i < last ? QStringLiteral("if(amt=:p%1, :w%1, ").arg(n) : QStringLiteral(":w%1").arg(n);
+        if (i > 0) match += QStringLiteral(" or ");
+        match += QStringLiteral("amt=:p%1").arg(n);
+        bound.insert(QStringLiteral("p") + n, totals.at(i));
+        bound.insert(QStringLiteral("w") + n,
+                     QStringLiteral("Ringgit Malaysia ") + AmountInWords(QStringLiteral("eng"), totals.at(i).toDouble()));
+    }
+    words += QString(last, QLatin1Char(')'));
+    cdata::execute(QStringLiteral("update ") + work + QStringLiteral(" set amtinwords=") + words + QStringLiteral(" where ") + match, bound);
+}
 
 }  // namespace
 
@@ -147,16 +173,19 @@
     // words of whichever row comes last, and a line's own amount is only
     // part of the voucher. Once per amount.
     const db::Result amounts = cdata::select(QStringLiteral("select distinct amt from ") + work);
-    // Vouchers with equal totals share one update. Example: totals 150.00, 150.00 and 80.00 give
-    // two updates.
+    // Vouchers with equal totals share one entry. Example: totals 150.00, 150.00 and 80.00 give
+    // two entries, written by one update.
+    QVariantList totals;
     for (const db::Row& r : amounts.rows) {
         const QVariant amount = r.value(0);
-        // A null amount could never match amt=:p anyway.
-        if (amount.isNull()) continue;
-        cdata::execute(QStringLiteral("update ") + work + QStringLiteral(" set amtinwords=:w where amt=:p"),
-                       {{QStringLiteral("w"), QStringLiteral("Ringgit Malaysia ") + AmountInWords(QStringLiteral("eng"), amount.toDouble())},
-                        {QStringLiteral("p"), amount}});
-    }
+        // A null amount could never match a comparison with amt anyway.
+        if (!amount.isNull()) totals.append(amount);
+    }
+    // One commit for all the updates. Deferred, so that a scratch table in memory never waits for
+    // another workstation's lock.
+    db::Transaction tx(cdata::database(), db::Transaction::Deferred);
+    for (qsizetype i = 0; i < totals.size(); i += kTotalsPerUpdate) writeAmountsInWords(work, totals.mid(i, kTotalsPerUpdate));
+    tx.commit();
     // Closed before the SQL text changes, because the select reads a table rebuilt since the last
     // open.
     Query.close();
